The scripted driver's tests leave parts of its script unchecked, so a mistake there would surface later as a confusing failure in tests that rely on it. Please cover the driver version, the capture file name once the driver stops reporting its own, and the text of a refused sequence setup. A refused audio format should be shown to leave the whole earlier format in place, not just its rate. Scripted failures of setting the capture file, setting the audio format and starting a capture on a connected window should also be covered, including that the file and capture messages work again afterwards.

ScriptedDriver is a test tool that tests of the layers above the capture window lean on, so this suite is where its promises should be pinned down. The present cases check most of its answers, but several checks are narrower than the behaviour that scripted_driver.h describes. If the driver breaks one of those promises, the tests above it fail for a reason that has nothing to do with their own subject.

The first gap is the version. The test sets `driver->name` and reads it back through WM_CAP_DRIVER_GET_NAME, but it never touches `version`, although ScriptedDriver has that field right beside `name` and vfw.h has WM_CAP_DRIVER_GET_VERSION for reading it. I script "7.3" rather than rely on the default "1.0", because a window that ignored the script and answered with a fixed "1.0" would otherwise pass.

The second gap is the refused audio format. After the refusal the test looks at `nSamplesPerSec` alone. Suppose the driver kept the rate of 22050 but let the 16 bits of `wanted` through, where its own format has 8. The present check compares 22050 with 22050 and passes. Comparing the whole record with the one read before the refusal finds 16 where 8 stood, and fails.

I keep the explicit check for 22050 next to that comparison. The comparison alone only says that nothing moved between two readings, while the number says which format was in force. The accepted case already compares the whole record with `std::memcmp`, so using the same comparison for the refused case makes the two halves of the test equally strict. PCMWAVEFORMAT is packed to 16 bytes, so there is no padding to disturb a byte comparison.

The third gap is the capture file. `reportedCaptureFile` is optional, and its comment says that it replaces the name last set for as long as it holds a value. The present test covers only the state with a value: "C:\\mine.avi" is set, and "D:\\ELSEWHERE.AVI" comes back. That does not show whether the window kept the name it was given or lost it. Resetting the optional and asking again should give "C:\\mine.avi", which settles the question within the same test, before the capture runs.

The fourth gap is in the failures. For the refused sequence setup, the log is checked for its size and for the id of the second entry, but not for the text "No.". A driver that reported the right id with the text of the earlier error would go unnoticed. One more expectation closes that.

The wider question is whether `failures` works for messages other than the ones tried so far. The header describes it as a map over any message, with one rule: the callback gets the id and text, the message returns FALSE, and nothing else happens. I pick three messages that a test of an upper layer would plausibly want to fail on a connected window: WM_CAP_FILE_SET_CAPTURE_FILE, WM_CAP_SET_AUDIOFORMAT and WM_CAP_SEQUENCE. Each gets its own id and text, so one message's failure cannot pass for another's.

For the file, the window holds "C:\\mine.avi" when the failing message offers "C:\\other.avi", so the name read back must still be the first one. Sending the same message again without the failure must then give "C:\\other.avi". That second step matters because a refusal that outlived its entry in the map would look correct until then. For the audio format, `acceptsAudioFormat` stays at its default of true, so only the scripted failure can keep the new format out. For the capture, the status must hold the error id after the refusal, and the next WM_CAP_SEQUENCE must succeed and report the scripted 4321 ms.

I do not assert an elapsed time between the refused capture and the successful one. What the status holds before any capture has ended is not part of what ScriptedDriver promises, and a check on it would tie this suite to a detail of the window. For the same reason I leave the return value of setting the capture file unchecked and judge that message by the name it leaves behind.

Three refusals with the same five expectations would be tedious to repeat, so the fixture gets a helper that scripts a failure, sends the message once, withdraws the failure and examines the newest log entry. It measures the log against its size just before the message, so it works wherever in a test it is called. It also checks that the reported window is `cap`, which vfw.h promises by saying that the callback gets the reporting window. The message name is added to the first two expectations, since a bare line number inside a shared helper would not say which message failed. I considered a loop over a table of messages, but what must stay unchanged differs for each one, and so do the arguments.

Two smaller helpers read a text answer and the audio format. The name, the version and the capture file are all fetched by passing a buffer with its size, so one function serves all three. Its buffer has 100 characters, the larger of the two sizes in use now, and it starts zeroed, so a message that writes nothing yields an empty string and a clear mismatch. Returning `std::string` also lets the checks use EXPECT_EQ, which compares contents just as EXPECT_STREQ does on the raw buffers. The file then uses `std::string` by name, so it includes `<string>` itself.

I leave `realFrames` and `failDuringCapture` out of this. They involve real files and real-time frames, so they belong with tests of the capture itself, whereas everything here is answered without producing a frame. The expectations I add rest on the header comments of ScriptedDriver and on behaviour that the existing checks already establish, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace glimra::vfw;
 using namespace glimra::vfw::window_testing;
@@ -16,19 +17,44 @@
     // As a member, the scripted driver is in place before SetUp runs and stays until after
     // TearDown.
     ScriptedDriverScope driver;
+
+    // The text that the window answers `msg` with.
+    std::string Text(UINT msg) {
+        std::array<char, 100> text{};
+        Send(msg, text.size(), text.data());
+        return text.data();
+    }
+    PCMWAVEFORMAT Audio() {
+        PCMWAVEFORMAT format{};
+        Send(WM_CAP_GET_AUDIOFORMAT, sizeof format, &format);
+        return format;
+    }
+    // Sends `msg` once with `failure` scripted for it, and expects exactly that error.
+    void ExpectRefused(UINT msg, const ScriptedFailure& failure, WPARAM wParam = 0,
+                       const void* pointer = nullptr) {
+        const std::size_t earlier = ErrorLog::All().size();
+        driver->failures[msg] = failure;
+        EXPECT_FALSE(Send(msg, wParam, pointer)) << CapMessageName(msg);
+        driver->failures.erase(msg);
+        ASSERT_EQ(ErrorLog::All().size(), earlier + 1) << CapMessageName(msg);
+        const ReportedError& error = ErrorLog::All().back();
+        EXPECT_EQ(error.hwnd, cap);
+        EXPECT_EQ(error.id, failure.id);
+        EXPECT_EQ(error.text, failure.text);
+    }
 };
 
 TEST_F(Scripted, AnswersWithTheScriptedNameSizeAndAudio) {
     // Scripted before connecting, so that the window meets these values when it first asks the
     // driver.
     driver->name = "Scripted camera";
+    driver->version = "7.3";
     driver->imageWidth = 352;
     driver->imageHeight = 288;
     driver->overlayInUse = true;
     ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
-    std::array<char, 80> name{};
-    Send(WM_CAP_DRIVER_GET_NAME, name.size(), name.data());
-    EXPECT_STREQ(name.data(), "Scripted camera");
+    EXPECT_EQ(Text(WM_CAP_DRIVER_GET_NAME), "Scripted camera");
+    EXPECT_EQ(Text(WM_CAP_DRIVER_GET_VERSION), "7.3");
     const CAPSTATUS s = Status();
     EXPECT_EQ(s.uiImageWidth, 352u);
     EXPECT_EQ(s.uiImageHeight, 288u);
@@ -45,16 +71,17 @@
     // The fields agree with each other: 2 channels of 16 bits make blocks of 4 bytes, and 44100
     // blocks a second make 176400 bytes.
     PCMWAVEFORMAT wanted{{WAVE_FORMAT_PCM, 2, 44100, 176400, 4}, 16};
-    PCMWAVEFORMAT back{};
+    const PCMWAVEFORMAT before = Audio();
     // Changed while connected, so the same window can be refused first and accepted afterwards.
     driver->acceptsAudioFormat = false;
     EXPECT_FALSE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof wanted, &wanted));
-    Send(WM_CAP_GET_AUDIOFORMAT, sizeof back, &back);
-    // A refused format leaves the earlier rate of 22050 in force.
+    PCMWAVEFORMAT back = Audio();
+    // A refused format leaves the earlier one in force: its rate of 22050 and the other fields.
     EXPECT_EQ(back.wf.nSamplesPerSec, 22050u);
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
     driver->acceptsAudioFormat = true;
     EXPECT_TRUE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof wanted, &wanted));
-    Send(WM_CAP_GET_AUDIOFORMAT, sizeof back, &back);
+    back = Audio();
     // Compares the whole record, so the driver may not adjust a single field of an accepted
     // format.
     EXPECT_EQ(std::memcmp(&back, &wanted, sizeof back), 0);
@@ -65,10 +92,11 @@
     driver->captureElapsedMs = 4321;
     ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
     Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, "C:\\mine.avi");
-    std::array<char, 100> name{};
-    Send(WM_CAP_FILE_GET_CAPTURE_FILE, name.size(), name.data());
     // The file that the driver reports wins over the one set just before.
-    EXPECT_STREQ(name.data(), "D:\\ELSEWHERE.AVI");
+    EXPECT_EQ(Text(WM_CAP_FILE_GET_CAPTURE_FILE), "D:\\ELSEWHERE.AVI");
+    // Once the driver reports none, the name that was set shows again.
+    driver->reportedCaptureFile.reset();
+    EXPECT_EQ(Text(WM_CAP_FILE_GET_CAPTURE_FILE), "C:\\mine.avi");
     // fYield is not set here, so the capture runs inside this message and the status can be read
     // right after it.
     EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
@@ -104,7 +132,33 @@
     // entry 1.
     ASSERT_EQ(ErrorLog::All().size(), 2u);
     EXPECT_EQ(ErrorLog::All()[1].id, IDS_CAP_INFO);
+    EXPECT_EQ(ErrorLog::All()[1].text, "No.");
     EXPECT_EQ(Status().dwReturn, DWORD(IDS_CAP_INFO)) << "the status keeps the last error";
 }
 
+TEST_F(Scripted, FailuresWhileConnectedLastOnlyAsLongAsTheyAreScripted) {
+    driver->captureElapsedMs = 4321;
+    ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0));
+    Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, "C:\\mine.avi");
+    ExpectRefused(WM_CAP_FILE_SET_CAPTURE_FILE, {IDS_CAP_READONLYFILE, "The file is read-only."},
+                  0, "C:\\other.avi");
+    EXPECT_EQ(Text(WM_CAP_FILE_GET_CAPTURE_FILE), "C:\\mine.avi");
+    // The same message takes effect once its failure is gone.
+    Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, "C:\\other.avi");
+    EXPECT_EQ(Text(WM_CAP_FILE_GET_CAPTURE_FILE), "C:\\other.avi");
+
+    // acceptsAudioFormat is still true, so only the scripted failure keeps this format out.
+    const PCMWAVEFORMAT wanted{{WAVE_FORMAT_PCM, 2, 44100, 176400, 4}, 16};
+    const PCMWAVEFORMAT before = Audio();
+    ExpectRefused(WM_CAP_SET_AUDIOFORMAT, {IDS_CAP_WAVE_OPEN_ERROR, "The microphone is in use."},
+                  sizeof wanted, &wanted);
+    const PCMWAVEFORMAT back = Audio();
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+
+    ExpectRefused(WM_CAP_SEQUENCE, {IDS_CAP_VIDEO_OPEN_ERROR, "The lens cap is on."});
+    EXPECT_EQ(Status().dwReturn, DWORD(IDS_CAP_VIDEO_OPEN_ERROR));
+    EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
+    EXPECT_EQ(Status().dwCurrentTimeElapsedMS, 4321u);
+}
+
 } // namespace
